The primitives table in these tests lists each shape's handlers but not what arguments the shape takes. The rasteriser test has to recognise lines and circles by name instead. Each row should state its shape's argument format, so that a format is read and changed in one place. The arguments passed must stay the same.

Each row of `primitives` holds a script name and two handlers, and the loop in the rasteriser test needs one more fact about each shape: the form of its argument list. It gets this by comparing `p.name` with "line" and "circle" through temporary `std::string` objects. From the two resulting booleans it chooses three or four numbers and decides whether a fill flag follows the colour. The knowledge about a shape is therefore split between its row and a special case further down. A new shape with an unusual argument list would need a row and also another name comparison, and forgetting the comparison would silently build the wrong argument list.

I put both facts in the row: `numbers` counts the values before the colour, and `takes_fill` says whether a flag comes after it. The loop then only reads them. Default member values would shorten the table, because only the line and the circle differ from the rest. I prefer to write the values out in every row, since the table then shows each argument list directly and no row depends on a default stated elsewhere. One pair of values per row is enough, because the graph handler takes the same list as the ground handler, with library 0 and the graph in front.

The arguments do not change. With `a` as {21, 17, 9, 11} and the first pass at colour 7 and fill 0, the circle gets 21, 17, 9, 7, 0 under the name comparison, and it gets the same from `numbers` 3 and `takes_fill` true. The line gets 21, 17, 9, 11, 7 both ways, with no flag. The other five shapes keep four numbers, the colour and the flag.

The new members sit between the name and the handlers, so every row has to be filled in to match. Other code that uses the table probably reads the members by name, in which case their order does not matter to it. No new test is needed: a wrong count or flag in a row would give the handlers a wrong argument list, and the existing checks on their results and on the drawn pixels are there to catch that.

@@ -20,16 +20,18 @@
 // A script name with its graph and ground handlers, so one row format drives both kinds.
 struct primitive {
   const char *name;
+  int32_t numbers; // how many of the shape's numbers come before the colour
+  bool takes_fill; // whether a fill flag follows the colour
   int32_t (*map)(), (*ground)();
 };
 constexpr primitive primitives[] = {
-    {"line", ORB_map_put_line, ORB_ground_put_line},
-    {"rect", ORB_map_put_rect, ORB_ground_put_rect},
-    {"srect", ORB_map_put_srect, ORB_ground_put_srect},
-    {"csrect", ORB_map_put_csrect, ORB_ground_put_csrect},
-    {"circle", ORB_map_put_circle, ORB_ground_put_circle},
-    {"ellipse", ORB_map_put_ellipse, ORB_ground_put_ellipse},
-    {"csellipse", ORB_map_put_csellipse, ORB_ground_put_csellipse},
+    {"line", 4, false, ORB_map_put_line, ORB_ground_put_line},
+    {"rect", 4, true, ORB_map_put_rect, ORB_ground_put_rect},
+    {"srect", 4, true, ORB_map_put_srect, ORB_ground_put_srect},
+    {"csrect", 4, true, ORB_map_put_csrect, ORB_ground_put_csrect},
+    {"circle", 3, true, ORB_map_put_circle, ORB_ground_put_circle},
+    {"ellipse", 4, true, ORB_map_put_ellipse, ORB_ground_put_ellipse},
+    {"csellipse", 4, true, ORB_map_put_csellipse, ORB_ground_put_csellipse},
 };
 
 // Depth, call -> "ok", "silent" or the report: error, function, position, value. G is a graph of
@@ -127,13 +129,11 @@
       __ORBSurface2D__ *const expected =
           ORBGI2D_CreateGFXSurface(screen_width, screen_height, depth, 1);
       const arguments a = {21, 17, 9, 11};
-      const bool line = p.name == std::string("line"), circle = p.name == std::string("circle");
       for (const int fill : {0, 1}) {
         const uint32_t colour = 7 + uint32_t(fill);
-        // Circles take three numbers and lines take no fill flag.
-        std::vector<int32_t> given(a.begin(), a.begin() + (circle ? 3 : 4));
+        std::vector<int32_t> given(a.begin(), a.begin() + p.numbers);
         given.push_back(int32_t(colour));
-        if (!line) given.push_back(fill);
+        if (p.takes_fill) given.push_back(fill);
         shape_named(p.name).draw(expected, a, colour, fill);
         EXPECT_EQ(host.call(p.ground, given), 1);
         // Graph handlers take library 0 and the graph before the shape's own arguments.
